The tests of the cap on classes made for unknown object kinds should also cover one manager that reads more than one file. They should pin down that a later file gets just the type names earlier reads left, that a kind the manager already knows keeps its class and uses up no place, and that a full cap also holds for another reader and another type name. Otherwise a cap counted per read could slip in unnoticed.

The cap test ends by checking that lRegistered lies above 0 and below 1000 and that mManager->GetTypeNamedClassCount() equals it. Those closing checks say how many classes were made, but they ask nothing more of the manager once it is full. The header of KFbxSdkManager says that the reader's classes for unknown kinds count against the cap on the manager, so the count should span readers, type names and files. If the counter moved into the reader or were kept per type name, these closing checks could still hold, because they compare one total with one loop's tally.

I extend that test where it already has a full manager. A second SnippetReaderOf6 on mManager asks for the pair "Other" and "Thing", which differs from the registered pairs in its type name. It should get KFbxTakeNodeContainer::ClassId, and the count should still be lRegistered. Today nothing after the loop makes such a request. With a counter per reader, the new reader would start from zero and return a class of its own, so the new check would fail.

The second case is a cap that is only partly used when another file arrives, and it deserves a test of its own that goes through real imports. The first file holds 200 kinds, Plugin0 to Plugin199, and leaves the count at 200. The second file holds Plugin0 again, followed by Gadget0 to Gadget99. Plugin0 is already known, so it should take no place, and 56 places remain below the total of 256. Gadget55 is therefore the last kind with a class of its own, while Gadget56 and Gadget99 have none under their type names. If the cap started afresh with each file, Gadget56 would be named; if the repeated kind used up a place, Gadget55 would not be.

I put the repeated kind at the front of the second file on purpose. At the end it would arrive when the cap is already full, and a wrongly used place would no longer show in Gadget55. The test also compares the class found for Plugin0 before and after the second import, and expects two objects of that class in the manager, one from each file. This shows that the later object really uses the existing class, which the count alone could not show.

I considered calling RegisterObjectClass directly for the second case too, but imports also exercise the order in which a file's kinds claim their places, and that order decides where the boundary falls. The exact total of 256 ties the test to the present cap, so a deliberate change of the cap has to update these expectations. I accept that, because a loose range could not tell Gadget55 from Gadget56. Only tests change, so the readers and the manager behave as before.

@@ -355,6 +355,12 @@
     EXPECT_GT(lRegistered, 0);
     EXPECT_LT(lRegistered, 1000);
     EXPECT_EQ(mManager->GetTypeNamedClassCount(), lRegistered);
+
+    // The cap is the manager's: another reader of it gets no class either,
+    // under another type name.
+    SnippetReaderOf6 lOther(*mManager);
+    EXPECT_EQ(lOther.RegisterObjectClass("Other", "Thing"), KFbxTakeNodeContainer::ClassId);
+    EXPECT_EQ(mManager->GetTypeNamedClassCount(), lRegistered);
 }
 
 // The cap counts a manager's classes: a file with more unknown kinds than the
@@ -383,6 +389,31 @@
     ASSERT_TRUE(unknownkinds::Import(mManager, lManyPath));
     EXPECT_EQ(mManager->GetTypeNamedClassCount(), lCapped);
     EXPECT_FALSE(mManager->FindClassIdByTypeNames("Plugin299", "Thing").IsValid());
+}
+
+// The cap counts across the files a manager reads: a later file gets the type
+// names the earlier one left, and a kind the manager knows already keeps its
+// class and takes none of them.
+TEST_F(KFbxReaderObjectsTest, ALaterFileGetsTheTypeNamesAnEarlierOneLeft)
+{
+    const std::string lEarlierPath = WriteUnknownKinds("earlier.fbx", unknownkinds::Types("Plugin", 200));
+    std::vector<std::string> lLaterTypes = unknownkinds::Types("Gadget", 100);
+    lLaterTypes.insert(lLaterTypes.begin(), "Plugin0");
+    const std::string lLaterPath = WriteUnknownKinds("later.fbx", lLaterTypes);
+
+    ASSERT_TRUE(unknownkinds::Import(mManager, lEarlierPath));
+    EXPECT_EQ(mManager->GetTypeNamedClassCount(), 200);
+    const KFbxClassId lShared = mManager->FindClassIdByTypeNames("Plugin0", "Thing");
+    ASSERT_TRUE(lShared.IsValid());
+
+    ASSERT_TRUE(unknownkinds::Import(mManager, lLaterPath));
+    EXPECT_EQ(mManager->GetTypeNamedClassCount(), 256);
+    EXPECT_EQ(mManager->FindClassIdByTypeNames("Plugin0", "Thing"), lShared);
+    EXPECT_EQ(mManager->GetSrcObjectCount(lShared), 2);
+    // 56 names were left for the new kinds, given in the file's order.
+    EXPECT_TRUE(mManager->FindClassIdByTypeNames("Gadget55", "Thing").IsValid());
+    EXPECT_FALSE(mManager->FindClassIdByTypeNames("Gadget56", "Thing").IsValid());
+    EXPECT_FALSE(mManager->FindClassIdByTypeNames("Gadget99", "Thing").IsValid());
 }
 
 // Which kinds fall to the generic class past the cap depends on the manager
